A server address given as "db1:3307" and entered in the Server field of the MySQL settings dialog is stored whole as the server name, with the port field's value beside it. Accept server:port there, store the two parts separately, and hint at that form in the empty field.

OkKnappClick takes the trimmed text of eServer as the server and the value of ePort as the port, and it never relates the two. Server addresses are often handed out as one string with the port at the end. If someone puts "db1:3307" in the server field while ePort holds 3306, t.server becomes "db1:3307" and t.port becomes 3306. That text is not empty, so oppsatt() can still be true, and the caller that opens this dialog for missing settings then has no reason to ask again. The mistake probably shows up only when a connection fails.

I do the split in OkKnappClick, right after both values are read. Reacting when the field loses focus would let the user see the port move earlier, but the OK shortcut can trigger the button without moving focus, so the split would have to happen on OK as well. With the new code, "db1:3307" gives t.server "db1" and t.port 3307, whatever ePort held, because a port written next to the name is the more specific statement. I also write both parts back to the widgets, so that if the dialog stays open, it shows the values that were actually used.

The split must not damage other input. It requires exactly one colon, so an IPv6 address such as "::1" stays whole. The text after the colon must be a number between ePort's own minimum and maximum, which avoids a second copy of the range; "db1:abc" is therefore kept as typed, exactly as today. An input of ":3307" leaves an empty server, which oppsatt() does not accept, so the dialog's own check for a missing server should catch it; that is worth confirming. A plain "db1" still takes its port from ePort.

A placeholder in eServer tells the user about the combined form, and it appears only while the field is empty, which is the usual state at first setup. Tests should pin down "db1:3307" with another value in ePort, "db1" alone, "::1", "db1:abc" and ":3307", checking the stored server and port where the dialog accepts.

@@ -24,6 +24,8 @@
     setModal(true);
 
     eServer = new QLineEdit(this);
+    // The port may be typed along with the server; OkKnappClick moves it to ePort.
+    eServer->setPlaceholderText(QStringLiteral("server eller server:port"));
     ePort = new QSpinBox(this);
     // The same range that LesMySqlTilkobling accepts, so a port stored here is read back
     // unchanged.
@@ -71,6 +73,20 @@
     MySqlTilkobling t;
     t.server = eServer->text().trimmed();
     t.port = ePort->value();
+    // A port typed after the server, as in "server:port", goes before the one in ePort. A text with
+    // several colons is an IPv6 address and is kept whole, and so is one without a valid port.
+    const auto colon = t.server.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && colon == t.server.lastIndexOf(QLatin1Char(':'))) {
+        bool ok = false;
+        const int port = t.server.mid(colon + 1).toInt(&ok);
+        if (ok && port >= ePort->minimum() && port <= ePort->maximum()) {
+            t.server = t.server.left(colon).trimmed();
+            t.port = port;
+            // If the dialog stays open, it shows the two parts where they belong.
+            eServer->setText(t.server);
+            ePort->setValue(t.port);
+        }
+    }
     t.database = eDatabase->text().trimmed();
     t.bruker = eBrukernavn->text().trimmed();
     // Unlike the other texts the password is not trimmed, since a space at either end may belong
